The adapter list tests leave parts of an adapter's identity unchecked. Nothing shows that a different bus or a different function alone makes a separate adapter, that a stored id is refused when it is taken or not above 0, that a trunk's members end before the list does, or that emptying the list frees locations and ids. Please cover these cases, a negative model code, and a same-location refresh keeping its id silently. A mistake here would merge or confuse adapters. The opening comment should also stop claiming that every failure leaves a message.

An adapter in this model can be found in three ways: by its location, by its id, and by its position among the adapters of one trunk. The tests touch all three, but mostly at the easy end. I want each rule pinned at the point where a plausible mistake in the model would show.

Location is the first gap. The header says an adapter is identified by `BusNumber`, `SlotNumber` and `FunctionNumber`, and `SameLocationUpdatesOnlyPortConnectionAndCounts` shows the matching half: same location, same adapter. The `Adapter_At` helper in the fixture takes a bus and a slot but always passes function 0, so a lookup that ignored the function would get through any test that relies on the helper.

A concrete case makes this clear. Take an adapter at bus 0, slot 4, function 0, and then add one at bus 0, slot 4, function 1. With a lookup by bus and slot only, the second call returns the first adapter, the count stays at 1, and one port of a two-port card silently disappears. The present checks have no opinion on that, whereas the new test expects a separate adapter.

So the new location test adds four adapters: a first one, and three that each differ from it in exactly one of bus, slot and function. I assert the count of 4 before following any `next` pointer, because an add that returned null would otherwise turn a clear failure into a crash. The `next` links then confirm that new adapters are appended in the order of the calls, and the last one must have id 4.

`DeviceNumber` deserves its own check in the same test. `Adapter_At` writes the slot into both the device and the slot fields, so the two are easy to confuse. I add once more at bus 0, slot 4, function 1, but with device 9 instead of 4, and expect the existing adapter back and the count still at 4. All four adapters otherwise carry device 4, so a lookup that used the device in place of the slot would merge the one at slot 5 into the first.

For the refresh case I only add two expectations to the existing test. The refreshed adapter must keep id 1, and the message must still be empty, because the message buffer's contract says that operations that succeed leave it alone. The text check that follows already contains "[1]", but it reads the display name and not `adapter_id`, so the field itself is worth a line.

The unknown model test uses only code 14, which is one past the top of the range. The other end matters too, since `MODEL_NOT_FOUND` is -1 and is what a failed keyword lookup returns, so it is the bad code most likely to reach `Add_Adapter`. I check it beside 14, with the same expectations of a null result, an empty list and the earlier message left in place. Then a valid add at the same bus 0, slot 1 must get id 1, which shows that the refused calls left nothing behind and used up no id.

That test also contradicts the opening comment, which says that every failure leaves a text that `Message()` reads back. The test itself says an unknown code writes no message. I correct the comment to name this exception. I also spell out that a location is bus, slot and function, and that `Set_Adapter_Id` assigns stored ids.

Stored ids are the second gap. The header promises that `Set_Adapter_Id` returns 0 and leaves a message when the id is not above 0 or another adapter holds it. The present call with `INT32_MAX` discards the result, so a refusal there would surface only indirectly, through the ids of the adapters that follow. I wrap that call in an expectation that the result is not 0.

A separate test covers the rest of that contract. Adapter `a` gets id 20, and giving it 20 a second time must also succeed, because the refusal concerns another adapter holding the id. Adapter `b` starts with id 2 and is offered 0, -1 and 20. Each offer must return 0, leave `b` at 2 and write a message. The next adapter must then get 21, one above the stored id.

I keep two of these checks deliberately loose. The header only says that 0 means refused, so I compare successful results against 0 and do not insist on 1. It also promises a message without giving its wording, so I clear the buffer before each offer and require only that it is no longer empty. Clearing it each time matters, because otherwise the text left by the first refusal would satisfy the check for the other two.

Position is the third gap. The past-the-end check asks for position 2 with link id 0, the unassigned adapters. The boundary between a trunk and the whole list is more interesting: trunk 1 holds only `b`, so position 1 in trunk 1 must be null although the list has more adapters. A version that matched the trunk and then simply stepped along `next` would return `c` there. I also ask for position 0 of trunk 2, which has no members. The messages follow the existing pattern, with 1 and 0 in the parentheses where the present check has 2.

The last gap is `Delete_All_Adapters`. I add two adapters, give the second id 20, and empty the list. The count must be 0 and `First_Adapter` must be null. Then I add a `MODEL_K1000` adapter at bus 0, slot 4, where a `MODEL_K250` one was. It must come back with the new model, which proves that it is not a refresh of a leftover, and with id 1 and not 21, because no id is in use any more.

I considered a table of values run through one parameterised test, but the checks differ too much in shape, and separate named tests tell the reader which rule broke. I also leave out the behaviour of a refresh with an unknown model code, since the contract does not settle it and a test should not invent the answer. The new cases use only the fixture and the functions that the model headers declare, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's adapter list. Adapter_At adds an adapter at a bus and slot through
- * Add_Adapter. A new adapter's id is one above the highest id in use. A second add at the same
- * location only refreshes some fields of the existing adapter. Every failure leaves a text that
- * Message() reads back.
+ * Add_Adapter, always with function 0. A new adapter's id is one above the highest id in use, and
+ * Set_Adapter_Id gives an adapter a stored id instead. Bus, slot and function make up the location.
+ * A second add at the same location only refreshes some fields of the existing adapter. A failure
+ * leaves a text that Message() reads back, except that an unknown model code leaves none.
  */
 #include "model_fixture.h"
 
@@ -19,6 +20,26 @@
   EXPECT_STREQ(a->msg, "[1] Tamrix K100TX Controller (bus:0, dev:9) ");
   EXPECT_EQ(Adapter_Count(), 1);
   EXPECT_EQ(Adapter_At(MODEL_K100TX, 0, 10)->adapter_id, 2);
+}
+
+TEST_F(Adapters, BusSlotAndFunctionEachMakeANewLocation)
+{
+  // The other three differ from the first adapter in one part of the location each. The device
+  // number is 4 for all of them, also for the one in slot 5.
+  Adapter* first = Add_Adapter(AdapterValues{MODEL_K250, 5, 32, 0, 4, 4, 0, 0, 0, 0, 0});
+  Adapter* otherBus = Add_Adapter(AdapterValues{MODEL_K250, 5, 32, 1, 4, 4, 0, 0, 0, 0, 0});
+  Adapter* otherSlot = Add_Adapter(AdapterValues{MODEL_K250, 5, 32, 0, 4, 5, 0, 0, 0, 0, 0});
+  Adapter* otherFunction = Add_Adapter(AdapterValues{MODEL_K250, 5, 32, 0, 4, 4, 1, 0, 0, 0, 0});
+  ASSERT_EQ(Adapter_Count(), 4);
+  EXPECT_EQ(First_Adapter(), first);
+  EXPECT_EQ(first->next, otherBus);
+  EXPECT_EQ(otherBus->next, otherSlot);
+  EXPECT_EQ(otherSlot->next, otherFunction);
+  EXPECT_EQ(otherFunction->adapter_id, 4);
+  // Device 9 instead of 4 at a known bus, slot and function still finds the existing adapter.
+  EXPECT_EQ(Add_Adapter(AdapterValues{MODEL_K250, 5, 32, 0, 9, 4, 1, 0, 0, 0, 0}), otherFunction)
+      << "the device number is no part of the location";
+  EXPECT_EQ(Adapter_Count(), 4);
 }
 
 TEST_F(Adapters, SameLocationUpdatesOnlyPortConnectionAndCounts)
@@ -40,6 +61,8 @@
   EXPECT_EQ(first->BusWidth, 32);
   EXPECT_EQ(first->DeviceNumber, 4);
   EXPECT_EQ(first->link_id, link->LinkID);
+  EXPECT_EQ(first->adapter_id, 1);
+  EXPECT_EQ(Message(), "") << "a refresh is no failure";
   // dev:1 is slot 4 minus 3, the way this model shows its slot. The text still comes from the kept
   // model, not the one passed the second time.
   EXPECT_STREQ(first->msg, "[1] Tamrix K250   Controller (bus:0, dev:1) ");
@@ -48,10 +71,12 @@
 TEST_F(Adapters, UnknownModelCreatesNothing)
 {
   Set_Model_Message("earlier");
-  // Code 14 is one past the last model code, 13.
+  // Code 14 is one past the last model code, 13. MODEL_NOT_FOUND is -1, one below the first.
   EXPECT_EQ(Adapter_At(14, 0, 1), nullptr);
+  EXPECT_EQ(Adapter_At(MODEL_NOT_FOUND, 0, 1), nullptr);
   EXPECT_EQ(Adapter_Count(), 0);
   EXPECT_EQ(Message(), "earlier") << "an unknown code writes no message";
+  EXPECT_EQ(Adapter_At(MODEL_K100TX, 0, 1)->adapter_id, 1) << "the refused adds used up no id";
 }
 
 TEST_F(Adapters, OutOfMemoryLeavesTheListAsItWas)
@@ -72,6 +97,25 @@
   EXPECT_EQ(Adapter_At(MODEL_K250, 0, 5)->adapter_id, 2) << "the list still appends after the failures";
 }
 
+TEST_F(Adapters, StoredIdMustBePositiveAndFree)
+{
+  Adapter* a = Adapter_At(MODEL_K250, 0, 4);
+  Adapter* b = Adapter_At(MODEL_K250, 0, 5);
+  EXPECT_NE(Set_Adapter_Id(a, 20), 0);
+  EXPECT_NE(Set_Adapter_Id(a, 20), 0) << "only another adapter's id is taken, not its own";
+  EXPECT_EQ(a->adapter_id, 20);
+  EXPECT_EQ(Message(), "");
+  // Id 20 belongs to a. The message is cleared each time, so every refusal has to write its own.
+  for (int32_t refused : {0, -1, 20})
+  {
+    Clear_Model_Message();
+    EXPECT_EQ(Set_Adapter_Id(b, refused), 0) << "id " << refused;
+    EXPECT_EQ(b->adapter_id, 2) << "id " << refused;
+    EXPECT_NE(Message(), "") << "id " << refused;
+  }
+  EXPECT_EQ(Adapter_At(MODEL_K250, 0, 6)->adapter_id, 21) << "later ids stay above a stored one";
+}
+
 TEST_F(Adapters, IdsStayUniqueWhenTheHighestIsNotLast)
 {
   // With ids 7 and then 8 in the list, the next id is 9: one above the highest, not the count plus
@@ -81,7 +125,7 @@
   EXPECT_EQ(Adapter_At(MODEL_K250, 0, 6)->adapter_id, 9);
   // Position 2 among unassigned adapters is the adapter with id 9. At INT32_MAX, one above would
   // overflow, so the lowest unused ids are handed out instead.
-  Set_Adapter_Id(Get_Nth_Adapter(2, 0), INT32_MAX);
+  EXPECT_NE(Set_Adapter_Id(Get_Nth_Adapter(2, 0), INT32_MAX), 0);
   EXPECT_EQ(Adapter_At(MODEL_K250, 0, 7)->adapter_id, 1) << "past the 32-bit range, the lowest free id";
   EXPECT_EQ(Adapter_At(MODEL_K250, 0, 8)->adapter_id, 2) << "and then the next free one";
 }
@@ -100,6 +144,11 @@
   EXPECT_EQ(Message(), "Invalid list position (-1) in Get_Nth_Adapter!");
   EXPECT_EQ(Get_Nth_Adapter(2, 0), nullptr);
   EXPECT_EQ(Message(), "Nth (2) adapter past end of adapter list!");
+  // Trunk 1 ends after b although c follows in the list, and trunk 2 has no member at all.
+  EXPECT_EQ(Get_Nth_Adapter(1, 1), nullptr);
+  EXPECT_EQ(Message(), "Nth (1) adapter past end of adapter list!");
+  EXPECT_EQ(Get_Nth_Adapter(0, 2), nullptr);
+  EXPECT_EQ(Message(), "Nth (0) adapter past end of adapter list!");
 }
 
 TEST_F(Adapters, SetValueByType)
@@ -118,6 +167,23 @@
   EXPECT_EQ(Message(), "No adapter to set value!");
 }
 
+TEST_F(Adapters, DeletingAllFreesLocationsAndIds)
+{
+  Adapter_At(MODEL_K250, 0, 4);
+  EXPECT_NE(Set_Adapter_Id(Adapter_At(MODEL_K250, 0, 5), 20), 0);
+  Delete_All_Adapters();
+  EXPECT_EQ(Adapter_Count(), 0);
+  EXPECT_EQ(First_Adapter(), nullptr);
+  // Slot 4 is free again, so this is a new adapter with its own model and not a refresh. No id is
+  // in use any more, so it gets 1 and not 21.
+  Adapter* a = Adapter_At(MODEL_K1000, 0, 4);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->Model, MODEL_K1000);
+  EXPECT_EQ(a->adapter_id, 1);
+  EXPECT_EQ(First_Adapter(), a);
+  EXPECT_EQ(Adapter_Count(), 1);
+}
+
 TEST_F(Adapters, ReplacedDisplayNameIsCutTo79)
 {
   Adapter* a = Adapter_At(MODEL_K250, 0, 4);
